The fake command can sleep before it prints, but once it starts, it writes its stdout and stderr without any break. A test therefore cannot reproduce output that arrives slowly, or that is cut in the middle of a JSON value or a multi-byte character.

Let an answer folder hold two more optional files. `chunk` gives the size in bytes of the pieces in which stdout and stderr are printed, and `pause` gives the seconds to sleep between two pieces. `pause` should also work without `chunk`, between the copies made by `repeat` and between the two streams. Answers with neither file must print as before.

The printing step at present knows two things about an answer: which stream comes first, and how many copies of stdout to print. Each copy goes to `writeAll` as one string, and so does stderr. `writeAll` keeps calling `::write` with everything that remains, so the only breaks in the output are the ones the kernel causes. The `delay` file sleeps before printing, which moves the whole output later but does not spread it out.

That leaves a gap in what a test can express. A program that reads from a pipe has to cope with a buffer that ends in the middle of a JSON value or inside a multi-byte character. With the fake as it stands, a small answer normally arrives in one read, so a reader that wrongly treats every read as a complete message would probably pass. A test needs control over where the output breaks, and it needs enough time between the parts for the reader to see them separately.

I want two answer files and not one, because the two needs are separate. `chunk` decides where the breaks fall, and `pause` decides how long each break lasts. Both follow the convention of the existing files: each holds one number, and leaving it out means the behaviour is not wanted. A single file with two numbers would need its own small parser, while `std::atol` and `std::atof` on a whole file are enough here.

The printing goes into a small class, `PieceWriter`, because the rule "sleep between two pieces" needs memory across several calls. The loop in `printOut` calls it once per copy of stdout, and stderr is another call. If each call only paused between its own pieces, there would be no pause between two copies or between the streams. If each call paused after its last piece, the process would linger after its final byte. With the `m_started` flag, the pause comes before every piece except the first, whichever stream that piece belongs to.

Take a stdout of `{"a":1}`, which is seven bytes, with `chunk` set to 3 and `pause` set to 0.2. Today both files are ignored and the seven bytes are handed to one `::write` call. With the new lines the step is 3, so the loop runs for offsets 0, 3 and 6 and prints `{"a`, then `":1`, then `}`. There are two sleeps of 0.2 seconds, and none before the first piece or after the last.

The second case has no `chunk`, but has `repeat` set to 3, `pause` set to 0.5 and a non-empty stderr. The step then falls back to the size of the data, so each copy of stdout is one piece and stderr is one piece. That gives four pieces and three pauses, where today the three copies and stderr follow each other directly. This is a handy way to imitate a command that emits one progress line at a time, with the line stored only once.

A copy made by `repeat` always starts a new piece, even when the copy before it ended with a short one. Letting pieces run across copies would need a buffer and a final flush, and it would make the breaks harder to predict from the files. I state the rule in the comment at the top, since whoever writes a scenario needs to know it.

The edge cases fall out of the loop. An empty string has size 0, so the loop does not run, nothing is written and no pause is spent on it. A `chunk` that is missing, zero, negative or not a number ends up as size 0, which means whole strings. The step cannot be 0 inside the loop, because the loop body runs only when there is data. When both files are absent, each string still goes out whole and in the same order, with a pause of 0. I still have to check that `sleepSeconds` returns at once for 0, which its use suggests.

Pieces need a write that takes a pointer and a length. Calling `substr` for each piece would work with the present `writeAll`, but it copies data for no benefit, and `repeat` exists to produce large outputs. So the retry loop moves to `writeBytes`, and `writeAll` becomes a thin wrapper with the same signature. Its other callers, such as `appendLine`, need no change.

A test should read the pipe as data arrives and check that a seven-byte answer with `chunk` 3 and a generous `pause` comes in as three parts that join to the original. It should not rely on `chunk` alone, because without a pause the pipe may merge several pieces into one read. A second test could split a two-byte character with `chunk` 1 and check the decoded text. Scenarios with neither file cover the unchanged path.

@@ -8,6 +8,10 @@
 // Files of an answer, each optional:
 //   stdout, stderr    bytes to print (stdout first, unless the file stderr-first exists)
 //   repeat            print stdout this many times (large outputs from a small file)
+//   chunk             print stdout and stderr in pieces of this many bytes; every copy made by
+//                     repeat starts a new piece (default: each copy and stderr are one piece)
+//   pause             seconds to sleep between two pieces, also between the last piece of one
+//                     stream and the first of the other (default 0)
 //   status            exit status (default 0)
 //   delay             seconds to sleep before printing
 //   ignore-term       ignore the termination request; otherwise a call that gets it notes its
@@ -59,11 +63,11 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void writeAll(int fd, const std::string &data)
+void writeBytes(int fd, const char *data, size_t size)
 {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (errno != EINTR) {
@@ -72,6 +76,8 @@
     }
 }
 
+
+void writeAll(int fd, const std::string &data) { writeBytes(fd, data.data(), data.size()); }
 
 void appendLine(const std::string &path, const std::string &line)
 {
@@ -108,6 +114,30 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+// Prints an answer in pieces of `size` bytes and sleeps `pause` seconds between two of them.
+// Size 0 makes every string one piece.
+class PieceWriter
+{
+public:
+    PieceWriter(size_t size, double pause) : m_size(size), m_pause(pause) {}
+
+    void write(int fd, const std::string &data)
+    {
+        const size_t step = m_size > 0 ? m_size : data.size();
+        for (size_t done = 0; done < data.size(); done += step) {
+            if (m_started)
+                sleepSeconds(m_pause);
+            m_started = true;
+            writeBytes(fd, data.data() + done, std::min(step, data.size() - done));
+        }
+    }
+
+private:
+    size_t m_size;
+    double m_pause;
+    bool m_started = false; // across calls, so that copies and streams are kept apart too
+};
 
 char terminatedFile[4096];
 
@@ -194,16 +224,21 @@
     long repeat = 1;
     if (readFile(file("repeat"), repeatText))
         repeat = std::atol(repeatText.c_str());
+    text.clear();
+    const long chunk = readFile(file("chunk"), text) ? std::atol(text.c_str()) : 0;
+    text.clear();
+    const double pause = readFile(file("pause"), text) ? std::atof(text.c_str()) : 0;
+    PieceWriter writer(chunk > 0 ? static_cast<size_t>(chunk) : 0, pause);
     auto printOut = [&] {
         for (long i = 0; i < repeat; ++i)
-            writeAll(STDOUT_FILENO, out);
+            writer.write(STDOUT_FILENO, out);
     };
     if (exists(file("stderr-first"))) {
-        writeAll(STDERR_FILENO, err);
+        writer.write(STDERR_FILENO, err);
         printOut();
     } else {
         printOut();
-        writeAll(STDERR_FILENO, err);
+        writer.write(STDERR_FILENO, err);
     }
 
     text.clear();
